Every successful command-line case expects the same picture: 3 columns by 2 rows, in the raw format. That leaves the reading of the numbers loosely checked, since a small number with leading zeros is the same in decimal and octal. `-plain`, which is part of the command's grammar, is not covered here either. Please have the command-line tests also cover images of other sizes, multi-digit and zero-padded numbers, and `-plain`. On the failure side, please cover malformed signs, the value quoted in range errors, and the largest int.

The success test runs the command with the arguments of its case and then compares the output with `expected_raw(3, 2, GetParam().kind)`. The size is therefore a literal in the test body, and a `success_case` holds only `args` and `kind`. No case in that table can ask for another width, another height or the plain format, because the structure has no member that could say so.

This matters most for the number cases. The present ones include `0003` with `2.9`, and `+03x` with `2 rows`, all of which must come out as 3 and 2. The comment promises that numbers are read as `%d` reads them, which means in decimal. But `0003` is 3 in octal as well, so the case cannot tell a decimal reading from one that guesses the base from a leading zero.

Take the arguments `010 2` as an example. A `%d` reading gives a width of 10, while a base-guessing one gives 8. Under the present lines this input cannot be a success case at all, since whatever it produced would be compared with a 3 by 2 image. With the size in the case, it is written with 10 and 2 as the expected dimensions, and an octal reading fails on the header as well as on the pixels.

So the expected size has to move from the test body into the case. I give `success_case` the members `cols` and `rows`, with default values of 3 and 2. The existing cases then keep their exact meaning without being touched, and a case that wants something else says so after its fill. Making the two members mandatory would repeat the same 3 and 2 in every keyword case, where the size is beside the point.

I could instead derive the expected size from the last two arguments inside the test. That would need a number parser in the test, and the test would then repeat the very rule that it is meant to check. An explicit expected value is independent of how the arguments are written, and it makes a line such as `08 09` giving 8 by 9 readable on its own.

The format is handled in the same way. The test header declares `expected_plain` next to `expected_raw`, with the same parameters, and its `help_line` puts `-plain` between the fill and `-quiet`. I add a small scoped enumeration rather than a `bool`, because a bare `true` at the end of a case would tell the reader nothing. Its default is raw, so here too the existing cases stay as they are.

For `-plain` I keep to what the grammar states. The cases put it after the optional fill and before `-quiet`, spelled in full. The nearby comment says that `-quiet` is taken out wherever it stands, but I have no such statement for `-plain`. Trying it after the numbers, or abbreviated, would assert behaviour that I would first have to check.

The size cases should be picked for what they separate. Widths of 7, 8 and 9 fall just below, on and just above a byte of packed pixels, and 17 does the same for the third byte. `2 3` is the transposed form of the usual size, `1 1` is the smallest image, and `100 10` and `123 45` need more than one digit on both sides. The fills vary among them, so that gray is seen with widths and heights other than the usual ones.

Number syntax gets its own few cases beside the existing ones. `1e1 2x5` must give 1 by 2, because `%d` stops at the first character that is not a digit. A 17 behind a long run of zeros must still be 17, which shows that it is the value that counts for overflow and not the length of the text. `08 09` is useful because neither 8 nor 9 is an octal digit, so an octal reading would find 0 in both.

The failure table has a related gap. The range errors quote the number that was read, so they can show how a malformed-looking argument was understood. `0x10 5` must be refused with the columns message and the value 0, since `%d` stops at the `x`. A hexadecimal reading would accept it as 16 and write an image. Likewise `5 -010` must quote -10 and not -8, and `5 -0` must quote plain 0.

The upper end of the int range deserves a case from the inside. The comment in the table says that a value outside the range is no conversion, and `-2147483648` is already quoted back as a converted number. For 2147483647 I cannot ask for an image, because it would be enormous. Paired with a 0, however, it shows what is needed: `2147483647 0` must give the rows message with 0, whereas a failed conversion would give the usage text.

Some arguments should not convert at all, and these belong beside the lone `+` and the single space. A sign followed by another sign, a sign separated from its digit by a space, a leading point and a leading letter all leave `%d` with nothing to read, so each gives the usage text. I also add `-plain` to the error cases: with too few numbers it still ends in usage, and with a bad number it still gives the range message.

The comparison of the output needs a second look once images grow. `EXPECT_EQ` on two strings prints both of them in full when they differ, which is tolerable for 3 by 2 and poor for 123 by 45. The header already offers `same_bytes`, which reports where two outputs part and how long each is. It checks the same equality, so nothing is loosened, and I add the expected dimensions to the message because they are no longer always the same.

I leave `PrintTo` alone. Cases are identified by their arguments, and adding the size there would alter how the existing ones are reported. The new sizes and the plain cases go into suites of their own under the same fixture, so that their prefix says which aspect broke. The status and standard error checks apply to them unchanged, so a plain or large image must also finish with status 0 and an empty standard error.

@@ -53,6 +53,9 @@
         failure_case{{"abc", "3"}, usage}, failure_case{{"3", "abc"}, usage},
         failure_case{{"", "3"}, usage}, failure_case{{"3", ""}, usage},
         failure_case{{"+", "3"}, usage}, failure_case{{"3", " "}, usage},
+        failure_case{{"+-3", "2"}, usage}, failure_case{{"3", "--2"}, usage},
+        failure_case{{"3", "- 2"}, usage}, failure_case{{"3", "+ 2"}, usage},
+        failure_case{{".5", "3"}, usage}, failure_case{{"x10", "3"}, usage},
         failure_case{{"-white", "-black", "3", "2"}, usage},
         // Outside the int range: no conversion rather than a wrapped value.
         failure_case{{"4294967297", "1"}, usage},
@@ -71,14 +74,35 @@
         failure_case{{"-white", "-5", "0"}, rows_message + "0.\n"},
         failure_case{{"1", "-2147483648"}, rows_message + "-2147483648.\n"},
         failure_case{{"-g", "-2147483648", "1"}, cols_message + "-2147483648.\n"},
+        // The message gives the number as "%d" reads it: decimal, and ended by the
+        // first character that is no digit.
+        failure_case{{"0x10", "5"}, cols_message + "0.\n"},
+        failure_case{{"5", "0x10"}, rows_message + "0.\n"},
+        failure_case{{"5", "-010"}, rows_message + "-10.\n"},
+        failure_case{{"-white", "-7px", "5"}, cols_message + "-7.\n"},
+        failure_case{{"5", " -2.9"}, rows_message + "-2.\n"},
+        failure_case{{"5", "-0"}, rows_message + "0.\n"},
+        // The largest int converts: it is the other number that is refused.
+        failure_case{{"2147483647", "0"}, rows_message + "0.\n"},
+        failure_case{{"0", "2147483647"}, cols_message + "0.\n"},
         // -quiet silences no error.
         failure_case{{"-quiet", "5"}, usage}, failure_case{{"-quiet", "-quiet"}, usage},
         failure_case{{"0", "5", "-quiet"}, cols_message + "0.\n"},
-        failure_case{{"-b", "--quiet", "5", "-2"}, rows_message + "-2.\n"}));
+        failure_case{{"-b", "--quiet", "5", "-2"}, rows_message + "-2.\n"},
+        // -plain stands for no number and excuses none.
+        failure_case{{"-plain", "5"}, usage}, failure_case{{"-gray", "-plain"}, usage},
+        failure_case{{"-gray", "-plain", "0", "5"}, cols_message + "0.\n"},
+        failure_case{{"-plain", "5", "-2"}, rows_message + "-2.\n"}));
+
+enum class encoding { raw, plain };
 
 struct success_case {
     std::vector<std::string> args;
     fill kind;
+    // The image is 3 by 2 and raw unless the case says otherwise.
+    int cols = 3;
+    int rows = 2;
+    encoding format = encoding::raw;
 };
 
 void PrintTo(const success_case &c, std::ostream *os) {
@@ -88,10 +112,15 @@
 class command_line_success : public testing::TestWithParam<success_case> {};
 
 TEST_P(command_line_success, writes_the_image) {
-    const run_result result = run_blankpbm(GetParam().args);
+    const success_case &c = GetParam();
+    const std::string expected = c.format == encoding::plain
+                                     ? expected_plain(c.cols, c.rows, c.kind)
+                                     : expected_raw(c.cols, c.rows, c.kind);
+    const run_result result = run_blankpbm(c.args);
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, expected_raw(3, 2, GetParam().kind));
+    EXPECT_TRUE(same_bytes(result.out, expected))
+        << "expected an image of " << c.cols << " by " << c.rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +150,43 @@
         success_case{{" \t3", "\n2"}, fill::white},
         success_case{{"0003", "2.9"}, fill::white},
         success_case{{"-b", "+03x", "2 rows"}, fill::black},
+        // Decimal whatever the leading zeros, and ended by what is no digit.
+        success_case{{"010", "2"}, fill::white, 10, 2},
+        success_case{{"3", "+0012"}, fill::white, 3, 12},
+        success_case{{"-b", "08", "09"}, fill::black, 8, 9},
+        success_case{{"1e1", "2x5"}, fill::white, 1, 2},
+        success_case{{"0000000000000000000000017", "2"}, fill::white, 17, 2},
         // -quiet is taken out wherever it stands, and changes nothing.
         success_case{{"-quiet", "-gray", "3", "2"}, fill::gray},
         success_case{{"-black", "3", "--quiet", "2"}, fill::black},
         success_case{{"3", "2", "-quiet", "-quiet"}, fill::white}));
 
+// Each number taken whole and in its place: widths on both sides of a byte, a single
+// row or column, more than one digit.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, command_line_success,
+    testing::Values(
+        success_case{{"1", "1"}, fill::white, 1, 1},
+        success_case{{"2", "3"}, fill::white, 2, 3},
+        success_case{{"-w", "100", "10"}, fill::white, 100, 10},
+        success_case{{"-black", "1", "16"}, fill::black, 1, 16},
+        success_case{{"-black", "7", "1"}, fill::black, 7, 1},
+        success_case{{"-black", "8", "1"}, fill::black, 8, 1},
+        success_case{{"-black", "9", "1"}, fill::black, 9, 1},
+        success_case{{"-gray", "1", "1"}, fill::gray, 1, 1},
+        success_case{{"-gray", "8", "3"}, fill::gray, 8, 3},
+        success_case{{"-gray", "17", "5"}, fill::gray, 17, 5},
+        success_case{{"-gray", "-quiet", "123", "45"}, fill::gray, 123, 45}));
+
+// -plain where the grammar puts it: the same picture in the plain format.
+INSTANTIATE_TEST_SUITE_P(
+    plain, command_line_success,
+    testing::Values(
+        success_case{{"-plain", "3", "2"}, fill::white, 3, 2, encoding::plain},
+        success_case{{"-white", "-plain", "3", "2"}, fill::white, 3, 2, encoding::plain},
+        success_case{{"-black", "-plain", "2", "3"}, fill::black, 2, 3, encoding::plain},
+        success_case{{"-gray", "-plain", "3", "2"}, fill::gray, 3, 2, encoding::plain},
+        success_case{{"-gray", "-plain", "-quiet", "9", "2"},
+                     fill::gray, 9, 2, encoding::plain}));
+
 } // namespace
